The end-to-end scan tests read frames through the C API from the colour MAB camera, but not from the monochrome one. A monochrome MAB camera that is identified correctly and then delivers no image, or a wrong one, would therefore pass. Cover single-frame reads of the monochrome camera with the same strictness as the colour camera, and keep the colour camera's frame checks as they are.

The frame checks sit at the end of the colour case. They set 16 bits, the region 64, 32, 48, 8 and an exposure of 2000 microseconds, then expose and read twice and compare each image with `kavtest::Expected`. The case that follows plugs in the monochrome camera, but its comment only promises to catch a record built as the colour class, or colour answers. The two cameras differ in the colour byte of the record that `PlugMab` takes, and the library probably builds a differently configured camera object from it. So an initialisation fault that only affects the monochrome configuration could leave the identification correct and the frames broken, and these tests would not notice.

I move the frame sequence into the fixture as `ExpectSingleFrames`, and the colour case calls it where the sequence stands today. A new case plugs in the camera with `PlugMab(0)`, opens it in `SINGLE_MODE` and calls the same helper. Copying the nine lines into a second case would also work, but the two copies could then drift apart, and the point is that both cameras meet the same expectation. I prefer a separate case to extending the monochrome identification case, because a failure then says directly whether the identity or the image is wrong.

The expected image can be the same for both cameras. The simulated MAB camera builds its frames from the registers the library writes, and the colour byte only goes into the 0xCA reply. `Expected` with bin 1 and 16 bits describes one channel of raw samples, which suits a monochrome sensor and also the colour camera as it is read here. For the region used, the first expected pixel is sensor row 32, column 64, and the buffer is 48 * 8 * 2, or 768 bytes. The helper computes that size from the region, so the numbers are written once.

Take a monochrome camera whose `ExpKAVRINSingleFrame` answers `KAVRIN_ERROR`. Under the present lines this sequence only runs after `PlugMab(1)`, so nothing here exposes that camera and the fault passes. Under the new lines the first `ASSERT_EQ` in the loop fails, because `KAVRIN_READ_DIRECTLY` is expected. For a colour camera the calls, values and comparisons are the same as before, so a frame that passes today still passes.

I keep both reads in the loop, since a second exposure can return a stale or shifted frame even when the first is right. With two callers it helps to see which read failed, so each round gets a `SCOPED_TRACE` with its number. The `ASSERT_EQ` checks in the helper only leave the helper, not the test, so the call stays the last statement of each case and nothing runs on after a failed read. I leave 8-bit frames out, because whether `Expected` matches the simulator's 8-bit samples still has to be checked.

@@ -32,6 +32,22 @@
     device = sim::bus().add(kavtest::CameraInfo(2, 4, 9, kMabProduct), mab);
     sim::bus().set_timeout_scale(0.001);
   }
+
+  // Two single frames of one region through the C API, each showing the sensor's samples there.
+  void ExpectSingleFrames() {
+    const kavtest::Region r{64, 32, 48, 8};
+    ASSERT_EQ(SetKAVRINBitsMode(handle, 16), 0u);
+    ASSERT_EQ(SetKAVRINResolution(handle, r.x, r.y, r.w, r.h), 0u);
+    ASSERT_EQ(SetKAVRINParam(handle, CONTROL_EXPOSURE, 2000), 0u);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      ASSERT_EQ(ExpKAVRINSingleFrame(handle), KAVRIN_READ_DIRECTLY);
+      kavtest::Image img;
+      ASSERT_EQ(img.ReadApi(handle, true, size_t{r.w} * r.h * 2), 0u);
+      EXPECT_EQ(img, kavtest::Expected(r, 1, 16));
+    }
+  }
+
   std::shared_ptr<sim::MabModel> mab;
 };
 
@@ -50,15 +66,15 @@
   EXPECT_EQ(w, 4656u);
   EXPECT_EQ(h, 3522u);
 
-  ASSERT_EQ(SetKAVRINBitsMode(handle, 16), 0u);
-  ASSERT_EQ(SetKAVRINResolution(handle, 64, 32, 48, 8), 0u);
-  ASSERT_EQ(SetKAVRINParam(handle, CONTROL_EXPOSURE, 2000), 0u);
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(ExpKAVRINSingleFrame(handle), KAVRIN_READ_DIRECTLY);
-    kavtest::Image img;
-    ASSERT_EQ(img.ReadApi(handle, true, 48 * 8 * 2), 0u);
-    EXPECT_EQ(img, kavtest::Expected({64, 32, 48, 8}, 1, 16));
-  }
+  ExpectSingleFrames();
+}
+
+// Catches a monochrome camera that is identified but delivers no frame, or a wrong one,
+// through the API after its initialisation.
+TEST_F(MabScan, TheMonochromeCameraReadsAFrame) {
+  PlugMab(0);
+  Open(SINGLE_MODE);
+  ExpectSingleFrames();
 }
 
 // Catches the monochrome record built as the colour class, or colour answers on it.
